The end-to-end life of a game against the stand-in agent is one long test body. An agent error or a request on the wrong transport does not say which operation caused it, and an operation that sends nothing passes the transport check. A failed connect or a missing installed game does not stop the run either. Make failures name their operation, check errors, transport and request traffic after each one, and stop when the run cannot sensibly continue. Also cover the life with the transport changing between operations, starting from HTTP and from the pipe. Keep every existing expectation.

Everything drives ten pieces of work through one agent: install, update, the agent's own update, version check, launch, registration, backfill, shortcut, deletion of install resources and uninstall. They sit in one function body, separated only by blank lines and calls to events_.lines.clear(). The body is readable, but its failures are hard to place, because the checks that matter to all ten operations are made at only a few points.

The error list shows this best. It is expected to be empty after the install, after the version check and at the very end. An error raised during the shortcut request is therefore first noticed at the last check, after cleanup and uninstall have also run. That check only says that empty() was false, so the reader does not learn the operation, the target or the code.

ExpectTransport has the same weakness and a second one. It is called once, at the end, and walks the whole log. A wrong transport is reported with method and path, but not with the operation that was running. Since it only compares the lines it finds, it also passes when there are no requests to compare. An operation that reached its idle phase without sending anything would go unnoticed here, unless one of its own expectations happened to count requests.

The third weakness is how the body continues after a serious failure. Connect contains an ASSERT_NO_THROW, and a fatal failure in a helper only returns from that helper. Everything then goes on to install a game through an agent that never connected, and the recovery test goes on to send its first message. Likewise, a missing game file after the install is only an EXPECT, although the update and the launch make no sense without the game.

I want to fix these by giving each operation its own member function and letting Everything run them from an ordered list. After each step Everything makes the common checks, under a SCOPED_TRACE with the step's name and the expected transport. The bodies can keep their local names, because game and folder become parameters of the steps that need them, and so the existing expectations stay as they are written.

The obvious alternative is one independent test per operation. I decide against it, because the steps really depend on each other: update, launch and backfill need the installed game, and uninstall clears the record. Separate tests would have to repeat the install each time, and they would no longer show that a single agent survives the entire sequence. Keeping one agent and one order preserves what the test is about.

For errors, the loop reports every entry of events_.errors with its code and target, then clears the list. Clearing after the report matters: without it, one error in the launch would also be blamed on every later step. The two intermediate checks for an empty list and the final one become unnecessary, since the same condition is now checked after all ten steps.

Suppose the launch records one error with code 2100 and target "agent" while the test runs over HTTP. Today the run finishes all remaining operations and then reports only that the list is not empty. With the loop, the failure reads "agent error 2100 for agent" and carries the trace "launch over http". Registration then starts with an empty error list and is judged on its own.

For the transport, ExpectTransport remembers how many log lines it has already examined and continues from there. If the log holds 4 lines after one call and 7 after the next, the second call examines the lines at indexes 4, 5 and 6. It counts the requests among them and expects more than zero. GET /agent is counted before it is skipped for the comparison, because the agent's own update polls exactly that path and would otherwise look as if it had sent nothing. Event entries are not counted, since they are not requests.

Connecting causes status checks of its own, and these would hide an install that sent nothing. I therefore call ExpectTransport once right after Connect, so those lines are consumed before the first step. Lines are never skipped by this bookkeeping, because the index only moves over lines that have been examined.

With the steps separated, a case that is missing today becomes cheap: changing the transport between operations. Both current tests stay on the transport they start with. AgentServer has a public ToggleTransport that turns the pipe into HTTP and any other mode into the pipe, and every request is stamped with the current mode, so a change should simply take effect at the next request. A game installed over one transport and then updated over the other should behave no differently.

Starting with kTransportCurl, the expected transport is "http" for the install, "pipe" for the update, "http" for the agent's own update, and so on until the tenth step, the uninstall, which goes over "pipe". Starting with kTransportNamedPipe gives the opposite transport for each step. I add both starts, so each operation runs over each transport directly after a change, except the install, which comes first. The switch happens only between operations, and polling within one operation stays on one transport.

The expected value must come from the test and not from server_->mode(). If a failed exchange quietly moved the client to the other transport, comparing the log with the server's own mode would accept that move and weaken what is checked now. So Everything keeps its own mode, flips it together with the server, and asserts that the two agree after each toggle. The string arguments "http" and "pipe" can then go, as they follow from mode.

Finally, the run stops only on fatal failures. Connect is wrapped in ASSERT_NO_FATAL_FAILURE in both of its callers, and the check for the installed game file becomes an ASSERT_TRUE, placed last in the install step so that its other expectations are still evaluated. Ordinary EXPECT failures let the remaining steps run, because a wrong event line in the version check says nothing about the backfill. The existing ASSERT_EQ on the number of launch arguments still ends the run, now through the HasFatalFailure check in the loop.

@@ -1,4 +1,5 @@
-// Every operation end to end against the stand-in agent, over HTTP and over the pipe.
+// Every operation end to end against the stand-in agent, over HTTP, over the pipe, and with the
+// transport changing from one operation to the next.
 #include <signal.h>
 #include <unistd.h>
 
@@ -80,7 +81,7 @@
     virtual std::string ScenarioExtra() { return ""; }
 
     // Builds the client for one transport and connects it. A failed ASSERT here returns from
-    // Connect only, so the calling test still goes on to its next line.
+    // Connect only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Connect(int32_t mode) {
         server_ = std::make_unique<AgentServer>("default", setupExe_.string(), "zhCN", mode, "");
         host_ = std::make_unique<ServerMessageHost>(*server_, events_);
@@ -115,16 +116,25 @@
         ADD_FAILURE() << "operation " << op->Name() << " never went idle";
     }
 
-    // Everything on the way went over the transport (the status checks always use HTTP).
+    // Everything logged since the last call went over the transport (the status checks always use
+    // HTTP). Finding no request at all is a failure too, since a step that sent nothing would
+    // otherwise pass for one that used the right transport.
     void ExpectTransport(const char* transport) {
-        for (json::Object& line : ReadAgentLog(log_)) {
+        const std::vector<json::Object> log = ReadAgentLog(log_);
+        size_t requests = 0;
+        for (; checkedLines_ < log.size(); ++checkedLines_) {
+            const json::Object& line = log[checkedLines_];
             // Entries with an "event" value are not requests and carry no transport to compare.
             if (!Text(line, "event").empty()) continue;
+            // Counted before the status checks are skipped: the agent's own update polls the same
+            // path and sends nothing else.
+            ++requests;
             if (Text(line, "method") == "GET" && Text(line, "path") == "/agent") continue;
             EXPECT_EQ(Text(line, "transport"), transport)
                 << Text(line, "method") << " " << Text(line, "path");
             EXPECT_EQ(Text(line, "authorization"), "match") << Text(line, "path");
         }
+        EXPECT_GT(requests, 0u) << "no request reached the agent";
     }
 
     // Reads the log from the start at each call, so the number covers the whole test so far.
@@ -136,7 +146,25 @@
         return n;
     }
 
-    void Everything(int32_t mode, const char* transport);
+    // The steps of a game's life, in the order they run. Each starts with events_.lines empty and
+    // leaves the agent errors and the transport to Everything, which checks both after it.
+    void InstallGame(const Scoped<GameData>& game, const std::string& folder);
+    void UpdateGame(const Scoped<GameData>& game);
+    void UpdateAgent();
+    void CheckVersion(const Scoped<GameData>& game);
+    void LaunchGame(const std::string& folder);
+    void RegisterGame(const Scoped<GameData>& game, const std::string& folder);
+    void BackfillGame(const Scoped<GameData>& game);
+    void CreateShortcut();
+    void DeleteInstallResource();
+    void UninstallGame(const Scoped<GameData>& game);
+
+    // Runs all steps, starting with the transport of mode; with changeTransport the client moves
+    // to the other transport after each step.
+    void Everything(int32_t mode, bool changeTransport = false);
+
+    // How many lines of the log ExpectTransport has already looked at.
+    size_t checkedLines_ = 0;
 
     zvtest::TempDir dir_;
     zvtest::ScopedMachineRoot root_;
@@ -154,16 +182,56 @@
 // Takes one game through its whole life on a single agent. The steps depend on each other: the
 // update, launch and backfill need the installed game, and the uninstall has to come last because
 // it clears the record.
-void OperationsAgentTest::Everything(int32_t mode, const char* transport) {
-    Connect(mode);
+void OperationsAgentTest::Everything(int32_t mode, bool changeTransport) {
     Scoped<GameData> game(new GameData("halvane"));
-
-    // Install: the form is answered, the progress walks to the end.
+    const std::string folder = (base_ / "Halvane").string();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"install", [&] { InstallGame(game, folder); }},
+        {"update", [&] { UpdateGame(game); }},
+        {"agent update", [&] { UpdateAgent(); }},
+        {"version", [&] { CheckVersion(game); }},
+        {"launch", [&] { LaunchGame(folder); }},
+        {"register", [&] { RegisterGame(game, folder); }},
+        {"backfill", [&] { BackfillGame(game); }},
+        {"shortcut", [&] { CreateShortcut(); }},
+        {"delete install resource", [&] { DeleteInstallResource(); }},
+        {"uninstall", [&] { UninstallGame(game); }},
+    };
+    // Follows the mode this test asked for and not server_->mode(), so a client that changes its
+    // transport by itself is noticed.
+    const auto transport = [&] { return mode == kTransportNamedPipe ? "pipe" : "http"; };
+
+    ASSERT_NO_FATAL_FAILURE(Connect(mode));
+    // Takes the status checks of the connection out of the first step's share of the log.
+    ExpectTransport(transport());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " over " + transport());
+        events_.lines.clear();
+        step.run();
+        for (const auto& error : events_.errors)
+            ADD_FAILURE() << "agent error " << error.code << " for " << error.target;
+        // Cleared once reported, so that the next step does not answer for them again.
+        events_.errors.clear();
+        ExpectTransport(transport());
+        if (HasFatalFailure()) return;
+        if (changeTransport) {
+            server_->ToggleTransport();
+            mode = mode == kTransportNamedPipe ? kTransportCurl : kTransportNamedPipe;
+            ASSERT_EQ(server_->mode(), mode);
+        }
+    }
+}
+
+// The form is answered, the progress walks to the end.
+void OperationsAgentTest::InstallGame(const Scoped<GameData>& game, const std::string& folder) {
     Scoped<InstallOperation> install(new InstallOperation("halvane", game, kPhaseNew));
     install->patchUrl = "http://patch.example/halvane";
     install->product = "Halvane";
     install->datasetTag = "live";
-    const std::string folder = (base_ / "Halvane").string();
     // Plays the user: while the operation is in the form phase, the callback fills in the answers
     // and sets finalized. In other phases it leaves them alone.
     Drive(install, [&] {
@@ -184,34 +252,37 @@
     // the two are told apart.
     EXPECT_TRUE(Has(events_.lines, "finished halvane 1.0.0.1 1"));
     EXPECT_EQ(events_.lines.back(), "status halvane 1 0");
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "Halvane"));
-    EXPECT_TRUE(events_.errors.empty());
-
+    // Fatal, because the later steps make no sense without the game on disk.
+    ASSERT_TRUE(fs::exists(fs::path(folder) / "Halvane"));
+}
+
+void OperationsAgentTest::UpdateGame(const Scoped<GameData>& game) {
     // What the game-record message would learn.
     game->serverData->known = true;
     game->serverData->updateMethod = kUpdateClientUpdate;
 
-    events_.lines.clear();
     Scoped<InstallOperation> update(new InstallOperation("halvane", game, kPhaseNew));
     Drive(update);
     EXPECT_EQ(Count("POST", "/update"), 1u);
     EXPECT_TRUE(Has(events_.lines, "finished halvane 1.0.0.1 0"));
     EXPECT_EQ(events_.lines.back(), "status halvane 1 0");
-
-    events_.lines.clear();
+}
+
+void OperationsAgentTest::UpdateAgent() {
     Scoped<AgentUpdateOperation> self(new AgentUpdateOperation);
     Drive(self);
     EXPECT_TRUE(Has(events_.lines, "progress zelvarn_update_agent 1004"));
     EXPECT_GE(Count("GET", "/agent"), 3u);  // 1001 (the status check), 1005, 1004
-
-    events_.lines.clear();
+}
+
+void OperationsAgentTest::CheckVersion(const Scoped<GameData>& game) {
     game->serverData->playable = true;
     Scoped<VersionOperation> version(new VersionOperation("halvane", game, kPhaseNew));
     Drive(version);
     EXPECT_EQ(Count("POST", "/version"), 1u);
-    EXPECT_TRUE(events_.errors.empty());
-
-    events_.lines.clear();
+}
+
+void OperationsAgentTest::LaunchGame(const std::string& folder) {
     Scoped<ExecuteOperation> launch(new ExecuteOperation("halvane", kPhaseNew));
     Scoped<GameSession> session(new GameSession);
     // The second argument contains a space, so the file read back below shows that it arrives as
@@ -227,8 +298,9 @@
     ASSERT_EQ(arguments.Size(), 2u);
     EXPECT_EQ(arguments[0].AsString().Value(), "--locale=zhCN");
     EXPECT_EQ(arguments[1].AsString().Value(), "two words");
-
-    events_.lines.clear();
+}
+
+void OperationsAgentTest::RegisterGame(const Scoped<GameData>& game, const std::string& folder) {
     Scoped<RegisterOperation> registration(new RegisterOperation("halvane", game));
     registration->includeUid = true;
     // Drive sets policies as well, but SetInstructions is called before Drive, so the pointer is
@@ -240,19 +312,24 @@
     // (still pending), and the last from the poll that ends the registration.
     EXPECT_EQ(events_.lines, (Lines{"status halvane 10 1", "result halvane 1008",
                                     "status halvane 10 1", "status halvane 10 0"}));
-
-    events_.lines.clear();
+}
+
+void OperationsAgentTest::BackfillGame(const Scoped<GameData>& game) {
     Scoped<BackfillOperation> backfill(new BackfillOperation("halvane", game, kPhaseNew));
     Drive(backfill);
     EXPECT_TRUE(Has(events_.lines, "bfstarted halvane"));
     EXPECT_TRUE(Has(events_.lines, "bffinished halvane"));
-
+}
+
+void OperationsAgentTest::CreateShortcut() {
     Scoped<CreateShortcutOperation> shortcut(new CreateShortcutOperation("halvane", kPhaseNew));
     shortcut->title = "Halvane";
     Scoped<OperationMessage> shortcutMessage(new OperationMessage(shortcut));
     RunMessage(*host_, *shortcutMessage);
     EXPECT_EQ(Count("POST", "/createshortcut"), 1u);
-
+}
+
+void OperationsAgentTest::DeleteInstallResource() {
     // This operation is back in kPhaseNew after its reply and never goes idle, so Drive would use
     // up its 200 runs and fail. One direct RunMessage sends the single request.
     Scoped<DeleteInstallResourceOperation> cleanup(
@@ -260,25 +337,32 @@
     Scoped<OperationMessage> cleanupMessage(new OperationMessage(cleanup));
     RunMessage(*host_, *cleanupMessage);
     EXPECT_EQ(Count("DELETE", "/install/halvane"), 1u);
-
-    events_.lines.clear();
+}
+
+void OperationsAgentTest::UninstallGame(const Scoped<GameData>& game) {
     Scoped<UninstallOperation> uninstall(new UninstallOperation("halvane", game, kPhaseNew));
     Drive(uninstall);
     EXPECT_EQ(Count("DELETE", "/game/halvane"), 1u);
     EXPECT_EQ(events_.lines, Lines{"notinstalled halvane"});
     EXPECT_FALSE(game->serverData->known);
-
-    // The error list is not cleared between steps, so this covers the whole sequence.
-    EXPECT_TRUE(events_.errors.empty());
-    ExpectTransport(transport);
 }
 
 TEST_F(OperationsAgentTest, EveryOperationOverHttp) {
-    Everything(kTransportCurl, "http");
+    Everything(kTransportCurl);
 }
 
 TEST_F(OperationsAgentTest, EveryOperationOverThePipe) {
-    Everything(kTransportNamedPipe, "pipe");
+    Everything(kTransportNamedPipe);
+}
+
+// The agent keeps one state behind both transports, so what one operation leaves there has to
+// serve the next one over the other transport. The two starts give each operation both transports.
+TEST_F(OperationsAgentTest, EveryOperationWithTheTransportChangingFromHttp) {
+    Everything(kTransportCurl, true);
+}
+
+TEST_F(OperationsAgentTest, EveryOperationWithTheTransportChangingFromThePipe) {
+    Everything(kTransportNamedPipe, true);
 }
 
 class RecoveryAgentTest : public OperationsAgentTest {
@@ -306,7 +390,7 @@
 // A dropped HTTP exchange moves the client to the pipe and it stays there; a 401 (a rotated
 // token) makes a new status check without changing the transport.
 TEST_F(RecoveryAgentTest, TransportFailureFlipsAndTheFlipHoldsWhileA401Reconnects) {
-    Connect(kTransportCurl);
+    ASSERT_NO_FATAL_FAILURE(Connect(kTransportCurl));
     EXPECT_EQ(Send("/game"), 0);
     EXPECT_EQ(server_->mode(), kTransportNamedPipe);
     // Connecting and changing transport have already caused status checks, so only the difference
